When a typed-key case in the form screen tests fails, the report is hard to use. The keys are copied into the trace as raw bytes, so the carriage returns and escape sequences act on the tester's terminal instead of being readable. A case whose child does not start or never reaches raw mode also ends the whole test, so the later cases in the table are not tried. Failures should show the typed keys in readable form for every test that types, and one broken case should not hide the others. All present checks must stay.

The two table-driven tests loop over `entries`, and for each one they open a trace, start a `PtyChild`, wait for raw mode, type the keys and check the outcome. That works while everything passes. The weakness is in what happens when a case fails, which is the only time anybody reads the trace.

The first cause is `SCOPED_TRACE(e.typed)`. The macro streams its argument into the failure message as it stands, and here the argument is keyboard input with real control bytes in it. The text that should identify the case is therefore interpreted by the terminal that displays the report. The damage depends on which keys the case holds, so it looks different each time.

Take `"smith\rjohn\x17"`, the first case of the form that only Ctrl-W and ESC end. Under the present lines the trace holds smith, a real carriage return, john and byte 0x17. On a terminal the carriage return moves the cursor to column 0, so john overwrites the start of the line, which is where the file name and line number are. With the escaped form, the trace reads `"smith\rjohn\x17"` in quotes, with the backslashes visible, so it can be compared directly with the table.

The case `"ab\x1bOBcd\x1bOA\x7f\x1b[21~"` is worse in another way. The arrow keys, the delete and F10 are all sequences or bytes that a terminal swallows or acts on, so the raw trace shows little more than the letters. Those invisible keys are what the case is about. Escaped, it reads `"ab\x1BOBcd\x1BOA\x7F\x1B[21~"`, and each key can be found again.

The second cause is where the fatal assertions stand. `ASSERT_TRUE` returns from the function that contains it, and at present that function is the test body. If the child of `"smith\tjohn\x17"` does not reach raw mode, the test returns, and the cases with the arrow keys and with ESC are never tried. The report then cannot tell whether one case is broken or the form fails to come up at all, which are very different problems to look into.

Turning the assertions into `EXPECT_TRUE` would keep the loop going, but it would be wrong. Typing at a child that has not started is pointless, and typing before raw mode gives misleading results, because the terminal still edits the line and turns Enter into a newline. Those two conditions really are prerequisites for the rest of the case. What needs to shrink is the scope they abort, so the sequence for one case moves into a void function, `checkTyped`. A fatal failure there ends that case, and the loop continues with the next one.

For the readable keys I use `::testing::PrintToString`, which the test library already provides, rather than writing an escaping routine here. The argument has to be a `std::string`: for a `const char*` the printer also writes the pointer's address, which is noise that changes between runs. None of the typed strings contains a zero byte, so the conversion from `const char*` loses nothing. The string that reaches `child.type` remains the raw one, so the form receives exactly the same keys as before.

The tests differ in what they expect on the screen, so `checkTyped` takes a list of texts that must have been drawn. The first table passes the title and `USER NAME`. The UTF-8 test passes its six border characters, and a missing one is still named in the failure message. The second table and the Ctrl-C test check no screen text today, so they use the empty default. The screen is searched after `result()` has returned, as it is now, because by then the child has ended and its output should be complete.

The UTF-8 and Ctrl-C tests each type a single key and have no loop, so they do not suffer from the early return. They have no trace either, though, and they repeat the same sequence of start, raw mode, type, result and cooked mode. Sending them through `checkTyped` gives them the readable keys as well and leaves one place that knows the order. Their bodies become named lambdas with the same contents: `setenv` still runs in the child before the form starts, and the break handler still sets its text there.

The small-terminal test stays separate. It types nothing and must not wait for raw mode, since its form is never shown. The explanation of why typing waits for raw mode moves from the comment on the form-filling function to `checkTyped`, where the wait now happens. The remark about `OLD` stays with the form, because that is where the initial value is set.

There are two small costs. Failed checks now report a line inside `checkTyped` instead of one in the test, but the running test is named in the output and the trace identifies the case by its keys, so nothing needed for diagnosis is lost. Also, if raw mode is never reached, each remaining case waits for its own limit of about five seconds rather than only the first. With three cases in one table and two in the other, that is acceptable for a run that is failing anyway.

The expected strings are the part that must not move. `"1|27||OLD|"` for a lone ESC and `"1|27|break"` for Ctrl-C keep their exact values, as do the table entries, and the check that the terminal is cooked again still follows in every typing test. I add no test of the failure report itself, because that would need a deliberately failing case. Making one `result` wrong locally is enough to confirm that the trace is readable, and a body that returns without showing the form should confirm that the later cases still run.

@@ -13,10 +13,8 @@
 
 // Runs the ncurses form in a child process on a pseudo-terminal, types at it as a user would and
 // checks the result, the screen output and the restored terminal mode. The child's outcome comes
-// back as text, so the form is flattened to shown|endKey|first field|second field|message. A test
-// that types waits for raw mode first, because until then the terminal would still edit the line
-// and turn Enter into a newline. The second field starts with OLD, which shows whether it was left
-// alone.
+// back as text, so the form is flattened to shown|endKey|first field|second field|message. The
+// second field starts with OLD, which shows whether it was left alone.
 std::string fillFormEndedBy(std::vector<int> endKeys) {
     Form form;
     form.title = " Enter ID Information ";
@@ -38,6 +36,26 @@
     const char* result;
 };
 
+// Types the keys of `e` at the form that `body` shows in a child, then checks the outcome, the
+// texts that must have been drawn and the restored terminal mode. The keys go in only once raw
+// mode is on, because until then the terminal would still edit the line and turn Enter into a
+// newline. ASSERT_TRUE leaves only this function, so a case whose child does not come up fails
+// alone and the caller goes on with its next case.
+void checkTyped(const std::function<std::string()>& body, const Entry& e,
+                const std::vector<const char*>& drawn = {}) {
+    // Quoted and escaped, because the raw keys would act on the terminal that shows the report.
+    // As a std::string, since a const char* would be printed with its address.
+    SCOPED_TRACE(::testing::PrintToString(std::string(e.typed)));
+    qortest::PtyChild child(body);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForRawMode());
+    child.type(e.typed);
+    EXPECT_EQ(child.result(), e.result);
+    for (const char* text : drawn)
+        EXPECT_NE(child.screen().find(text), std::string::npos) << text;
+    EXPECT_TRUE(child.terminalIsCooked());  // the screen and mode are put back
+}
+
 TEST(FormScreen, TypedKeysFillTheFieldsUntilAnEndKey) {
     // 23 and 27 are the codes of Ctrl-W and ESC, and 17408 is 0x4400, the code F10 gives. The
     // second case types ab, goes down, types cd over OLD, goes up, deletes the b and ends with
@@ -47,17 +65,7 @@
         {"ab\x1bOBcd\x1bOA\x7f\x1b[21~", "1|17408|A|CD|"},
         {"x\x1b", "1|27|X|OLD|"},
     };
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.typed);
-        qortest::PtyChild child(fillForm);
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.waitForRawMode());
-        child.type(e.typed);
-        EXPECT_EQ(child.result(), e.result);
-        EXPECT_NE(child.screen().find("Enter ID Information"), std::string::npos);
-        EXPECT_NE(child.screen().find("USER NAME"), std::string::npos);
-        EXPECT_TRUE(child.terminalIsCooked());  // the screen and mode are put back
-    }
+    for (const auto& e : entries) checkTyped(fillForm, e, {"Enter ID Information", "USER NAME"});
 }
 
 TEST(FormScreen, AFormEndedOnlyBySaveOrAbortTakesEnterAsTheNextField) {
@@ -67,35 +75,22 @@
         {"smith\rjohn\x17", "1|23|SMITH|JOHN|"},
         {"a\r\rb\x1b[21~c\x1b", "1|27|BC|OLD|"},  // Enter wraps round; F10 does nothing
     };
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.typed);
-        qortest::PtyChild child(fillSaveOrAbortForm);
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.waitForRawMode());
-        child.type(e.typed);
-        EXPECT_EQ(child.result(), e.result);
-        EXPECT_TRUE(child.terminalIsCooked());
-    }
+    for (const auto& e : entries) checkTyped(fillSaveOrAbortForm, e);
 }
 
 TEST(FormScreen, TheBorderIsDoubleLinedOnAUtf8Terminal) {
-    qortest::PtyChild child([] {
+    const auto fillUtf8Form = [] {
         // Set in the child before the form starts, so ncurses sees a UTF-8 locale and the test
         // process keeps its own.
         setenv("LC_ALL", "C.UTF-8", 1);
         return fillForm();
-    });
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitForRawMode());
-    child.type("\x1b");
-    EXPECT_EQ(child.result(), "1|27||OLD|");
-    for (const char* corner : {"\u2554", "\u2557", "\u255a", "\u255d", "\u2550", "\u2551"})
-        EXPECT_NE(child.screen().find(corner), std::string::npos) << corner;
-    EXPECT_TRUE(child.terminalIsCooked());
+    };
+    checkTyped(fillUtf8Form, {"\x1b", "1|27||OLD|"},
+               {"\u2554", "\u2557", "\u255a", "\u255d", "\u2550", "\u2551"});
 }
 
 TEST(FormScreen, CtrlCEndsTheFormAsAbandonedThenTheBreakArrives) {
-    qortest::PtyChild child([] {
+    const auto runFormWithBreakHandler = [] {
         host::HostMachine m;
         std::string handler = "no break";
         m.installBreakHandler([&] { handler = "break"; });
@@ -105,12 +100,8 @@
         // had run by then, while the form itself still ended with ESC.
         const FormResult r = m.runForm(form);
         return std::to_string(r.shown) + "|" + std::to_string(r.endKey) + "|" + handler;
-    });
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitForRawMode());
-    child.type("\x03");  // the terminal sends SIGINT
-    EXPECT_EQ(child.result(), "1|27|break");
-    EXPECT_TRUE(child.terminalIsCooked());
+    };
+    checkTyped(runFormWithBreakHandler, {"\x03", "1|27|break"});  // the terminal sends SIGINT
 }
 
 TEST(FormScreen, ATerminalSmallerThanTheFormSaysSo) {
